When a check in the button background tests fails, the output rarely shows what was actually drawn. A missing underline produces a separate failure for each of its columns. The pixel counts give a total without saying where the pixels lie or what colour they have. The comparison between pointer and press states says only how many pixels differ. Make these failures, along with the pill's corner and edge checks, show the position and colour of what was painted, and report a wrong underline row as one failure. The checks must stay exactly as strict.

These tests draw a button background into an image and then ask questions about its pixels. The questions are good ones, but the answers on failure are thin. Most checks reduce an image to one number before comparing it, so a failure prints that number and loses the picture it came from. Whoever reads the log then has to rerun the test with extra output to learn which way the drawing went wrong.

The underline row is the clearest case. The loop runs over x from 0 to 374 and makes a separate expectation for each column of row 39. If the underline were not drawn at all, the 299 columns from 38 to 336 would each fail with their own x. If the line were shifted right by one pixel, two failures would appear, at x 38 and x 337, and the reader would have to work out that both come from one shift.

I want one failure for that row, with a summary of the whole row attached. I keep both conditions as they are: `isClose` with a tolerance of 2 inside the span, and an alpha of 0 outside it. Each column that breaks its condition now adds one to `misplaced`, and the single expectation after the loop requires `misplaced` to be 0. That is just as strict as before, because one bad column is still enough to fail the test.

The summary comes from a small helper, `describeRow`, which walks along a row and lists each run of equal colour with its first and last x. For the shifted line, `misplaced` is 2 and the message shows a clear run from 0 to 38, the line's colour from 39 to 337, and a clear run from 338 to 374. For the missing line, `misplaced` is 299 and the message shows one clear run from 0 to 374. The cause can be read directly in both cases.

The checks built on `countPixels` need a different summary, since they cover an area and not a row. Suppose the underline were two pixels thick and also covered row 38. The check that nothing is painted above the bottom row would report 299 where it expects 0, with no position. With `describePixels` the message also gives the bounds 38 38 299 1 and the first painted pixel, at 38, 38, with its colour. This points straight at the thickness.

`describePixels` takes the same kind of test as `countPixels` and has the same default, pixels that are not fully transparent, so that the count and the description refer to the same set. The red fill check is the exception. It counts the pixels that are red and expects 375 * 39, which is 14625, so describing the red ones would say little. There I describe the pixels that are not red, because those are the ones that make the count fall short. The tolerance in that count is 0, so a plain inequality with red is the matching opposite.

The comparison between the plain image and the other pointer and press states already names the state, but otherwise gives only the number of differing pixels. If a press darkened the underline, the result would be 299 and nothing more. I keep the loop and the count, and note the first differing pixel in reading order together with its colour in both images. In that example the first one is at 38, 39, and the two colours show whether the line became darker or disappeared.

I considered a general image comparison helper for this, but only one place compares two images, so the few extra statements are easier to follow inside the loop. The two descriptions are used in several checks, so they are worth being functions. They belong beside `drawBackground` because they serve the messages of these tests, and the shared test support can stay as it is.

The pill's corner and edge checks print the point and its alpha. That alpha alone cannot show whether the rounding is slightly off or the pill is much too small. Adding the row through the failing point shows where the fill begins and ends at that height. Smoothed pixels on the curve will probably each form a short run of their own, but there are few of them, and their rising alpha is useful when judging a radius.

The two single pixel checks on the red image, at x 10 and x 100, get the same row description. If the underline did not blend in at x 100, the expectation would only say that the pixel is red when it should not be. The row shows whether the line is missing altogether or merely starts or ends in the wrong place.

Some edge cases matter for the helpers. The narrow button of 77 pixels should keep exactly one underline pixel, and if it had none, the description must still make sense, so an empty set is reported as "none". In `describeRow` the inner loop always moves at least one column forward, because the first pixel of a run equals itself, so the outer loop ends for any width. Since the line is half transparent, its colour may read back slightly different from `SPLITTER_LINE_COLOUR` after storage, which the existing tolerance allows for, and the description prints the value as read.

GoogleTest evaluates streamed text only when an expectation fails, so passing runs do not build these row and area descriptions. The helpers return `juce::String`, which the existing messages already stream through `toString`, so no new include is needed. The expected values, the tolerances and the cases tested remain as they are, and I do not see a need for tests of the descriptions themselves. It is still worth breaking the underline's inset locally once, to confirm that the messages read well.

@@ -21,6 +21,49 @@
     juce::Graphics g (image);
     look.drawButtonBackground (g, button, background, pointedAt, heldDown);
     return image;
+}
+
+// For failure messages: the bounds of the area's pixels that pass the test, by default those not
+// fully transparent, and the first of them in reading order with its colour.
+juce::String describePixels (const juce::Image& image, juce::Rectangle<int> area,
+                             const viewtest::PixelTest& test = nullptr)
+{
+    juce::Rectangle<int> bounds;
+    juce::String first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (test != nullptr ? test (pixel) : pixel.getAlpha() > 0)
+            {
+                if (first.isEmpty())
+                    first << "0x" << pixel.toDisplayString (true) << " at " << x << ", " << y;
+
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+    return first.isEmpty() ? juce::String ("none") : "within " + bounds.toString() + ", first " + first;
+}
+
+// For failure messages: the runs of equal colour along one row, each with its first and last x.
+juce::String describeRow (const juce::Image& image, int y)
+{
+    juce::String runs;
+
+    for (int start = 0, end = 0; start < image.getWidth(); start = end)
+    {
+        const auto colour = image.getPixelAt (start, y);
+
+        while (end < image.getWidth() && image.getPixelAt (end, y) == colour)
+            ++end;
+
+        runs << (start > 0 ? "; " : "") << "x " << start << " to " << (end - 1) << " 0x" << colour.toDisplayString (true);
+    }
+
+    return runs;
 }
 
 TEST (ConnectButtonLook, PillIsDarkenedOnceWhenPointedAtAndTwiceWhenHeldDown)
@@ -52,12 +95,14 @@
 
         // Half circle ends: the corners stay clear, the straight edges and the ends' middles are filled.
         for (auto corner : { juce::Point<int> (1, 1), { c.width - 1, c.height - 1 }, { 3, 3 } })
-            EXPECT_EQ (plain.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+            EXPECT_EQ (plain.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+                << corner.toString() << ", its row is " << describeRow (plain, corner.y);
 
         // The middles of both straight edges and of both ends must be fully opaque, so the pill
         // reaches every border of the image.
         for (auto edge : { juce::Point<int> (midX, 0), { midX, c.height - 1 }, { 1, midY }, { c.width - 2, midY } })
-            EXPECT_EQ (plain.getPixelAt (edge.x, edge.y).getAlpha(), 255) << edge.toString();
+            EXPECT_EQ (plain.getPixelAt (edge.x, edge.y).getAlpha(), 255)
+                << edge.toString() << ", its row is " << describeRow (plain, edge.y);
     }
 }
 
@@ -69,19 +114,25 @@
     // With a transparent fill, only the underline is painted.
     const auto image = drawBackground (look, button, juce::Colours::transparentBlack);
 
+    // Counted over the whole row, so that a wrong underline gives one failure and not one per column.
+    int misplaced = 0;
+
     for (int x = 0; x < 375; ++x)
     {
         const auto pixel = image.getPixelAt (x, 39);
 
         // The underline covers x 38 to 336 on row 39: 375 less 38 on each side leaves 299.
         if (x >= 38 && x < 38 + 299)
-            EXPECT_TRUE (viewtest::isClose (pixel, constant::SPLITTER_LINE_COLOUR, 2)) << "x " << x;
+            misplaced += viewtest::isClose (pixel, constant::SPLITTER_LINE_COLOUR, 2) ? 0 : 1;
         else
-            EXPECT_EQ (pixel.getAlpha(), 0) << "x " << x;
+            misplaced += pixel.getAlpha() == 0 ? 0 : 1;
     }
 
+    EXPECT_EQ (misplaced, 0) << "row 39 is " << describeRow (image, 39);
+
     // Nothing is painted above the bottom row.
-    EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 375, 39 }), 0);
+    EXPECT_EQ (viewtest::countPixels (image, { 0, 0, 375, 39 }), 0)
+        << "painted: " << describePixels (image, { 0, 0, 375, 39 });
 
     // Pointer and press change nothing.
     for (auto [pointedAt, heldDown] : { std::make_pair (true, false), { true, true }, { false, true } })
@@ -90,21 +141,30 @@
         // pixel.
         const auto other = drawBackground (look, button, juce::Colours::transparentBlack, pointedAt, heldDown);
         int differing = 0;
+        juce::String first;
 
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 375; ++x)
-                differing += other.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+            {
+                const auto expected = image.getPixelAt (x, y), actual = other.getPixelAt (x, y);
 
-        EXPECT_EQ (differing, 0) << "pointed at " << pointedAt << ", held down " << heldDown;
+                if (actual != expected && ++differing == 1)
+                    first << x << ", " << y << ": 0x" << actual.toDisplayString (true)
+                          << " instead of 0x" << expected.toDisplayString (true);
+            }
+
+        EXPECT_EQ (differing, 0) << "pointed at " << pointedAt << ", held down " << heldDown
+                                 << ", first difference at " << first;
     }
 
     // The button's colour fills it all; the half transparent underline blends into it.
     const auto red = drawBackground (look, button, juce::Colours::red);
     // Every row above the underline is exactly red. On row 39 the underline changes the pixel at x
     // 100 but not the one at x 10, which lies outside its span.
-    EXPECT_EQ (viewtest::countPixels (red, { 0, 0, 375, 39 }, viewtest::closeTo (juce::Colours::red, 0)), 375 * 39);
-    EXPECT_EQ (red.getPixelAt (10, 39), juce::Colours::red);
-    EXPECT_NE (red.getPixelAt (100, 39), juce::Colours::red);
+    EXPECT_EQ (viewtest::countPixels (red, { 0, 0, 375, 39 }, viewtest::closeTo (juce::Colours::red, 0)), 375 * 39)
+        << "not red: " << describePixels (red, { 0, 0, 375, 39 }, [] (juce::Colour c) { return c != juce::Colours::red; });
+    EXPECT_EQ (red.getPixelAt (10, 39), juce::Colours::red) << "row 39 is " << describeRow (red, 39);
+    EXPECT_NE (red.getPixelAt (100, 39), juce::Colours::red) << "row 39 is " << describeRow (red, 39);
 
     // Too narrow for the 38 pixels kept clear on each side: no underline at all.
     for (auto [width, underlined] : { std::make_pair (20, 0), { 76, 0 }, { 77, 1 } })
@@ -112,7 +172,8 @@
         // At 76 pixels, twice 38, no underline is left; at 77 one pixel of it remains.
         button.setSize (width, 40);
         const auto narrow = drawBackground (look, button, juce::Colours::transparentBlack);
-        EXPECT_EQ (viewtest::countPixels (narrow, narrow.getBounds()), underlined) << "width " << width;
+        EXPECT_EQ (viewtest::countPixels (narrow, narrow.getBounds()), underlined)
+            << "width " << width << ", painted: " << describePixels (narrow, narrow.getBounds());
     }
 }
 } // namespace
